The speed step tests check the tone only on the way up. Nothing times how soon a step down, or the return to normal speed with Play, is heard. The sweep that does step down is not checked for pauses either, so a long silence there would go unnoticed.

Hold steps down and the return with Play to the same standard as steps up: heard at the right pitch, within the output latency, without a longer pause, and also when they follow each other quickly. The sweep should fail on a long pause too. Existing checks must stay at least as strict.

The opening comment promises that the tone goes on at the new pitch without a pause longer than the output's latency, for single and quick successive steps alike. The tone it describes is only stepped up, though. Steps down and the return with Play occur only in the sweep, whose steps are 1.5 s apart and which is there to show whether part of the sound was heard twice or skipped. So half of what a user does with the speed commands has no check on its delay or on its pauses.

The cause lies partly in the measuring function. `HeardAbove` walks through the recording in 10 ms steps and reports where the pitch has stayed above a threshold for 25 windows in a row. That question fits a rising tone. For a falling one it has no useful answer, because the higher pitch that came before satisfies any threshold the lower pitch would satisfy.

Here is a recording that goes from 440 Hz up to about 563 Hz and back to 440 Hz. Asked for a pitch above 540 Hz, `HeardAbove` finds the step up. Asked for a pitch above 420 Hz, it answers 0 s, because the first second already qualifies. No threshold makes it report the return to 440 Hz.

A mirrored `HeardBelow` would be the obvious counterpart, but it has a flaw. `PitchAt` counts sign changes, so a stretch of digital silence reads as 0 Hz, and a pause would pass for a low pitch. I prefer to ask whether the pitch is that of the tone at a given playback rate. That question works in both directions, and silence never matches it.

So `HeardAtRate` replaces `HeardAbove`. It takes a rate and accepts a window when its pitch lies within half a speed step of the tone at that rate. It also takes the second from which to look, because a tone that comes back to 440 Hz has been at 440 Hz before. The rule of a quarter of a second without interruption stays, so a single click still does not count as a step.

The width of half a step follows from numbers the tests already use. One step adds 2048 to a rate of 22050, which moves the 440 Hz tone by about 40.9 Hz, so half a step is about 20.4 Hz. Neighbouring speeds then have bands that meet without overlapping: about 460.4 to 501.3 Hz for one step up, 501.3 to 542.2 Hz for two, and 542.2 to 583.0 Hz for three.

The existing test must not become weaker through this. Its thresholds are 460 and 540 Hz, and `PitchAt` returns multiples of 5 Hz, so the lowest values that pass are 465 and 545 Hz. With the new bands the lowest multiples that pass are again 465 and 545 Hz. What is added is an upper limit, 500 Hz for the first step and 580 Hz for the third, so a step to a wrong, higher pitch no longer counts as heard.

For the first step the tone is at about 480.9 Hz, and a window of 100 ms reads 480 or 485 Hz. The present code accepts both values because they exceed 460, and the new code accepts them because they are less than 5 Hz away from the expected pitch. A window at 440 Hz fails in both versions. The moment found for a correct step up should therefore be the same as before.

The new test first takes three quick steps up, to about 563 Hz. It then takes one step down, to about 522 Hz, and finally another step down followed 100 ms later by Play, which ends at 440 Hz. I stay at or above the normal rate on purpose, since the existing tests already reach three steps up and return to normal speed with Play. Whether a speed below normal is allowed is a question for the player, and I do not want this test to assume an answer.

Each change is timed just before its last command, and the recording is then searched for each rate in order, starting where the previous change was heard. The delays are compared between neighbouring changes and not against the start of playback, because the server may take longer to start. The existing test compares its two steps in the same way, and I use its tolerance, the output latency plus 0.1 s. If a rate is never found, the test stops there with the rate in its message, so a result of -1 never becomes the start of the next search.

For example, suppose the single step down is made 2.5 s after the last step up, and it is heard 2.6 s after that step up is heard. The difference of 0.1 s is within the allowed 0.35 s. If the player let its queued audio run out first and the step came 1 s later than that, the difference would be 1.1 s and the test would fail. Today no tone check would notice such a delay on a step down.

The length of the tone needs care, because faster playback uses it up sooner. The timeline is about 9.3 s of wall time, which takes roughly 10.5 s of source at these speeds. A tone of 14 s leaves a margin, so the section should not end before Stop is clicked, and the last second of sound should be at 440 Hz.

The sweep gets the pause check as well. According to the description of the signal it has no pauses of its own and runs at a third of full scale, so the quiet threshold of 1000 used for the tone suits it too. The check comes before the splices are measured, so that a long silence is reported as such even when the changes of pitch cannot be matched afterwards. The conversion from samples to milliseconds moves into `LongestGapMs`, which the three tests share.

Finally, the tone's 440 Hz and the step of 2048 become constants, because the expected pitches, the bands and the sweep's rates all depend on them. The expected pitch at the end of the first test keeps its value of about 562.6 Hz and is now computed by `ToneHertz`. The opening comment also has to change, since for the tone it speaks of stepping the speed up only. The program itself needs no change, and these checks ask no more of it than the existing ones already do for steps up.

@@ -1,8 +1,9 @@
 // Speed steps while playing through a real sound server: the transport plays a tone through
 // PortAudio on ALSA's default device, which goes to a private sound server, and steps the speed
-// up; what the server's speakers played is recorded from their monitor. The tone must go on at
-// the new pitch without a pause longer than the output's latency, single steps and quick
-// successive ones alike. And each step goes on from what was heard: a sweep played with steps up
+// up and down; what the server's speakers played is recorded from their monitor. The tone must
+// go on at the new pitch without a pause longer than the output's latency, steps up, steps down
+// and Play's return to normal speed alike, single or in quick succession. And each step goes on
+// from what was heard, without such a pause either: a sweep played with steps up
 // and down shows, at every change of pitch, whether a part of it was heard twice or skipped.
 #include "PulseServer.h"
 #include "SignalMeasure.h"
@@ -23,6 +24,9 @@
 // The buffering the program asks of a device: a speed step is heard at most this late, and the
 // sound never stops for longer.
 constexpr double kOutputLatencyMs = 250.0;
+// The tone at normal speed, and what one speed step adds to the playback rate.
+constexpr double kToneHertz = 440.0;
+constexpr int kSpeedStep = 2048;
 
 std::vector<uint8_t> Tone(int rate, double hertz, double seconds)
 {
@@ -44,15 +48,29 @@
     return crossings * 5.0;
 }
 
-// Seconds from the first sample heard to where the pitch stays above hertz for a quarter of a
-// second (a click of the server does not count), or -1.
-double HeardAbove(const std::vector<int16_t> &samples, size_t first, double hertz)
+// The pitch of the tone played at rate, in Hz.
+double ToneHertz(int rate)
+{
+    return kToneHertz * rate / kDocumentRate;
+}
+
+double LongestGapMs(const TPlayedSignal &played)
+{
+    return 1000.0 * double(played.LongestGap) / kRecordRate;
+}
+
+// Seconds from the first sample heard to where the pitch stays within half a speed step of the
+// tone played at rate for a quarter of a second (a click of the server does not count), looked
+// for from the second after on; or -1.
+double HeardAtRate(const std::vector<int16_t> &samples, size_t first, double after, int rate)
 {
     const size_t step = kRecordRate / 100;
-    int above = 0;
-    for (size_t at = first; at + kRecordRate / 10 < samples.size(); at += step) {
-        above = PitchAt(samples, at) > hertz ? above + 1 : 0;
-        if (above == 25)
+    const double halfStep = ToneHertz(kSpeedStep) / 2;
+    int steady = 0;
+    for (size_t at = first + static_cast<size_t>(after * kRecordRate); at + kRecordRate / 10 < samples.size();
+         at += step) {
+        steady = std::abs(PitchAt(samples, at) - ToneHertz(rate)) < halfStep ? steady + 1 : 0;
+        if (steady == 25)
             return double(at - 24 * step - first) / kRecordRate;
     }
     return -1;
@@ -69,7 +87,7 @@
     SilentHost host;
     LectureDocument doc;
     Transport t{host, doc};
-    OpenDocumentWith(t, dir.path() + "/", {1, kDocumentRate, 16}, Tone(kDocumentRate, 440.0, 12.0));
+    OpenDocumentWith(t, dir.path() + "/", {1, kDocumentRate, 16}, Tone(kDocumentRate, kToneHertz, 12.0));
 
     PulseServer::Recorder speakers("speakers.monitor", kRecordRate);
     ASSERT_TRUE(speakers.Started());
@@ -96,19 +114,79 @@
 
     const TPlayedSignal played = MeasurePlayed(samples, 1000, kRecordRate / 100);
     ASSERT_TRUE(played.Heard) << "nothing reached the speakers";
-    const double longestGapMs = 1000.0 * double(played.LongestGap) / kRecordRate;
-    const double firstHeard = HeardAbove(samples, played.First, 460.0);
-    const double secondHeard = HeardAbove(samples, played.First, 540.0);
+    const double longestGapMs = LongestGapMs(played);
+    const double firstHeard = HeardAtRate(samples, played.First, 0, kDocumentRate + kSpeedStep);
+    const double secondHeard = HeardAtRate(samples, played.First, 0, kDocumentRate + 3 * kSpeedStep);
     std::cout << "pauses of 10 ms or more: " << played.Gaps << ", longest " << longestGapMs << " ms; step at "
               << firstStep << " s heard at " << firstHeard << " s, steps at " << secondStep << " s heard at "
               << secondHeard << " s (from the first sound)\n";
-    EXPECT_NEAR(PitchAt(samples, played.First + kRecordRate), 440.0, 15.0);
-    EXPECT_NEAR(PitchAt(samples, played.Last - kRecordRate), 440.0 * (kDocumentRate + 3 * 2048.0) / kDocumentRate, 15.0);
+    EXPECT_NEAR(PitchAt(samples, played.First + kRecordRate), kToneHertz, 15.0);
+    EXPECT_NEAR(PitchAt(samples, played.Last - kRecordRate), ToneHertz(kDocumentRate + 3 * kSpeedStep), 15.0);
     EXPECT_LE(longestGapMs, kOutputLatencyMs) << played.Gaps << " pauses of 10 ms or more";
     // Each step is heard at most an output latency after it was made (the start of playback
     // may take the server longer, so the steps are timed against each other).
     ASSERT_GT(firstHeard, 0) << "the first step was not heard";
     EXPECT_NEAR(secondHeard - firstHeard, secondStep - firstStep, kOutputLatencyMs / 1000.0 + 0.1);
+}
+
+TEST_P(PulseSpeedStep, TheToneComesBackDownWithinTheOutputLatency)
+{
+    ASSERT_TRUE(SpeakersFullVolume());
+    TempDir dir;
+    SilentHost host;
+    LectureDocument doc;
+    Transport t{host, doc};
+    OpenDocumentWith(t, dir.path() + "/", {1, kDocumentRate, 16}, Tone(kDocumentRate, kToneHertz, 14.0));
+
+    PulseServer::Recorder speakers("speakers.monitor", kRecordRate);
+    ASSERT_TRUE(speakers.Started());
+    QElapsedTimer wall;
+    wall.start();
+    t.playButtonClick();
+    ASSERT_TRUE(t.Playing());
+    auto playFor = [&](int ms) { RunWhile(t, [&] { return t.Playing(); }, ms); };
+    // The rates the speed came to, and when the command that led there was given.
+    struct TChange {
+        int Rate;
+        double Made;
+    };
+    std::vector<TChange> changes;
+    auto change = [&](int rate, void (Transport::*command)()) {
+        changes.push_back({rate, double(wall.elapsed()) / 1000.0});
+        (t.*command)();
+        playFor(2500);
+    };
+    playFor(1500);
+    // Three quick steps up (to 563 Hz), one down (to 522 Hz), then one more and quickly Play.
+    for (int i = 0; i < 2; ++i) {
+        t.PlayFaster();
+        playFor(100);
+    }
+    change(kDocumentRate + 3 * kSpeedStep, &Transport::PlayFaster);
+    change(kDocumentRate + 2 * kSpeedStep, &Transport::PlaySlower);
+    t.PlaySlower();
+    playFor(100);
+    change(kDocumentRate, &Transport::playButtonClick);
+    t.stopButtonClick();
+    playFor(500);
+    ASSERT_TRUE(host.messages.empty()) << host.messages.front();
+    QThread::msleep(2000); // PipeWire's monitor hands on the last samples late
+    const std::vector<int16_t> samples = speakers.Samples();
+
+    const TPlayedSignal played = MeasurePlayed(samples, 1000, kRecordRate / 100);
+    ASSERT_TRUE(played.Heard) << "nothing reached the speakers";
+    EXPECT_LE(LongestGapMs(played), kOutputLatencyMs) << played.Gaps << " pauses of 10 ms or more";
+    EXPECT_NEAR(PitchAt(samples, played.Last - kRecordRate), kToneHertz, 15.0);
+    // As above, the changes are timed against each other.
+    double heard = 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const double before = heard;
+        heard = HeardAtRate(samples, played.First, before, changes[i].Rate);
+        ASSERT_GT(heard, 0) << "the change to a rate of " << changes[i].Rate << " was not heard";
+        if (i > 0)
+            EXPECT_NEAR(heard - before, changes[i].Made - changes[i - 1].Made, kOutputLatencyMs / 1000.0 + 0.1)
+                << "change to a rate of " << changes[i].Rate;
+    }
 }
 
 TEST_P(PulseSpeedStep, EachStepGoesOnFromWhatWasHeard)
@@ -128,9 +206,8 @@
     ASSERT_TRUE(t.Playing());
     auto playFor = [&](int ms) { RunWhile(t, [&] { return t.Playing(); }, ms); };
     // Up two steps, one down and back to normal speed with Play, 1.5 s apart.
-    const int step = 2048;
-    const std::vector<int> rates{kDocumentRate, kDocumentRate + step, kDocumentRate + 2 * step, kDocumentRate + step,
-                                 kDocumentRate};
+    const std::vector<int> rates{kDocumentRate, kDocumentRate + kSpeedStep, kDocumentRate + 2 * kSpeedStep,
+                                 kDocumentRate + kSpeedStep, kDocumentRate};
     for (size_t i = 1; i < rates.size(); ++i) {
         playFor(1500);
         if (rates[i] > rates[i - 1])
@@ -147,6 +224,9 @@
     QThread::msleep(2000); // PipeWire's monitor hands on the last samples late
     const std::vector<int16_t> samples = speakers.Samples();
 
+    const TPlayedSignal played = MeasurePlayed(samples, 1000, kRecordRate / 100);
+    ASSERT_TRUE(played.Heard) << "nothing reached the speakers";
+    EXPECT_LE(LongestGapMs(played), kOutputLatencyMs) << played.Gaps << " pauses of 10 ms or more";
     const std::vector<TSweepSplice> splices = SweepSplices(samples, kRecordRate, kDocumentRate, kSweepSeconds, rates);
     for (size_t i = 0; i < splices.size(); ++i)
         std::cout << "step " << i + 1 << " (" << rates[i] << " to " << rates[i + 1] << " Hz) heard at "
